While browsing the sales codes, the user can only scroll to a code. Typing a character on the scroll bar does nothing, so reaching a code in a long table takes many key presses.

Typing the first character of a code while browsing should move the cursor to the next code that begins with it, in either letter case. Typing it again should go on to the following match and continue from the top of the table after the last one. If no code begins with the character, the screen should beep and stay where it is. The browsing hint should mention this.

While the user browses, the focus is on VScroll1, and the constructor connects its Change, GotFocus and KeyDown events. Change serves scrolling, and KeyDown goes to VScroll1_KeyDown, which probably just passes the key to registerBrowseKeyDown for Esc and the insert, delete and add commands. No KeyPress handler stands beside these three, so a typed letter or digit has no effect. The browsing hint accordingly offers only clicking a field, the arrow keys, PgUp, PgDn, Home and End. The table may hold up to 5000 codes and the scroll bar's large change is 14, so a code in the middle can be many key presses away.

KeyPress is the right event for this, because it delivers the character and not a key code, so digits and punctuation need no translation from the keyboard layout. It also leaves the command keys alone: a KeyDown handler that writes 0 into keyCode ends the key there, and no KeyPress follows. I still have to check that registerBrowseKeyDown does this for each command key. If an add or insert command has already opened a row, the handler's test for GridState::Browse makes it return without searching.

I match on a single character and step through the matches on repeated presses, as ordinary list boxes do. Collecting several characters into a prefix would reach a particular code more directly, but it needs remembered text and a rule for when that text expires. Stepping needs only the cursor position, which grid_->cursorRecord() already gives. SalesCodes::find does not fit, because it looks for a whole code padded to four characters. SalesCodes::insertionPoint does not fit either, because it says where a new code would go and not which entry is the next match.

The search belongs in SalesCodeSource, which already presents the table as positions 1..count. nextBeginningWith starts one position after the cursor, wraps at the end of the table and examines the starting position last, so each code is compared at most once. Both characters are upper-cased before the comparison, which agrees with the table being sorted by the upper-cased code. A plain loop over at most 5000 entries is cheap enough for one key press.

Take the codes 100, 200, CON, INT and INV with the cursor on 100, which is position 1. Typing "i" does nothing today. With the handler, the search looks at positions 2 and 3, finds INT at position 4, and fullScroll(4) puts the cursor there. A second "i" starts at position 5 and finds INV. A third wraps round, passes positions 1 to 3 and comes back to INT at position 4. Typing "x" compares all five codes and returns 0, so the screen beeps and the cursor stays where it is.

The cursor can also stand on the empty row below the last code, which is position 6 in this example. The search limits the start to the count, so from there it begins at position 1 and not at 2. When the only match is the code already under the cursor, the search returns that same position; the handler then leaves the grid alone, and there is no beep because a match exists. With no codes at all the loop does not run, so the remainder by count is never computed with zero.

The handler ignores characters up to and including the blank, and anything above "~". Enter, Tab and Ctrl combinations therefore remain with whatever handles them now. A character that is searched for is set to 0 afterwards, so the scroll bar does not act on it as well. The browsing hint gains a sentence on its first line, since users would otherwise have no way to learn about the search; the line about the arrow keys keeps its wording.

A test should pin down the step from one match to the next, the wrap to the top, a lower-case key that finds an upper-case code, and the start from the empty row. It should also check that a character without a match leaves the scroll bar's value unchanged, and that a character typed into an edit box during an edit still goes into that box.

@@ -10,6 +10,7 @@
 
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cctype>
 
 #include "library/customers/customer_files.h"
 #include "library/entry/entry_keys.h"
@@ -80,6 +81,20 @@
   }
   // Where the last store put its code.
   std::int32_t stored() const { return stored_; }
+  // The next code after position `after` that begins with `initial`, in either letter case. The
+  // search continues from the top of the table and looks at `after` itself last; 0 when no code
+  // begins with the character.
+  std::int32_t nextBeginningWith(char initial, std::int32_t after) const {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const std::int32_t count = last();
+    // From the empty row below the last code the search starts at the top, as from the last code.
+    const std::int32_t from = std::min(after, count);
+    for (std::int32_t step = 0; step < count; ++step) {
+      const std::int32_t n = (from + step) % count + 1;
+      if (upper(fixedText(program_.Codes[n].Code, 4)[0]) == upper(initial)) return n;
+    }
+    return 0;
+  }
 
  private:
   static const std::string& dataPath() { return shellGlobals().DataPath; }
@@ -178,7 +193,8 @@
   hints_[5] = std::string(" Select the KVGL account all entries to this sales code will be posted to,\n ") +
               std::string(shell::kPressEnterOrEsc).substr(1);
   hints_[0] =
-      " Edit a single field by clicking on the field.\n  Use the arrow keys, <PgUp>, <PgDn>, <Home>, or <End> to "
+      " Edit a single field by clicking on the field.  Type a code's first character to find it.\n"
+      "  Use the arrow keys, <PgUp>, <PgDn>, <Home>, or <End> to "
       "view entries.";
 
   // Closes whatever is open before starting a new row at the end. An edit whose code is refused
@@ -234,6 +250,20 @@
   VScroll1.Change = [this] { VScroll1_Change(); };
   VScroll1.GotFocus = [this] { VScroll1_GotFocus(); };
   VScroll1.KeyDown = [this](int& keyCode, int shift) { VScroll1_KeyDown(keyCode, shift); };
+  // A character typed while browsing goes to the next code that begins with it; typed again, to the
+  // one after that. Control characters and the blank are left alone. The state is checked because a
+  // command key may just have opened a row.
+  VScroll1.KeyPress = [this](int& keyAscii) {
+    if (grid_->state() != GridState::Browse || keyAscii <= ' ' || keyAscii > '~') return;
+    const std::int32_t cursor = grid_->cursorRecord();
+    const std::int32_t found = source_->nextBeginningWith(static_cast<char>(keyAscii), cursor);
+    keyAscii = 0;
+    if (found == 0) {
+      QApplication::beep();
+    } else if (found != cursor) {
+      fullScroll(found);
+    }
+  };
 }
 
 // Defined here because the unique_ptr to SalesCodeSource needs the complete class, which exists
